`FormatNumber` can write a number in decimal, octal or hexadecimal, but not in binary. A format such as `08b` is treated as unusable, and the value silently comes out in plain decimal, which is misleading for anyone printing flags or masks. Please support `b` as a conversion that shows the 32-bit value as unsigned binary, honouring flags, width, precision, the comma and trailing text as `x` does, with `0b` as the `#` prefix. Formats where a letter directly follows the `b`, such as `bytes`, should keep giving decimal. Existing conversions must not change.

`FormatNumber` puts a percent sign in front of the format and has `SafeIntegerFormat` check the result before anything reaches `printf`. That check compares the conversion letter with the set `diouxXc`. The letter `b` is not in the set, so the function returns false and the caller replaces the whole format with `%d`. Flags, width and trailing text are lost along with the letter.

For example, `FormatNumber(10, "08b")` builds `%08b`. The flag `0` and the width 8 are accepted, the letter is refused, and the result is `10`. That is an unlucky answer, because `10` is also a valid binary text, namely the one for two. Nothing in the output tells a script author that the base was ignored.

The obvious shortcut is to put `b` into the accepted set and leave the work to `snprintf`. I do not want that. `%b` became standard for `printf` only with C23, and a C library that lacks it may do anything with an unknown conversion. This file exists to keep doubtful formats away from `printf`, so the binary form has to be written here, with the same layout rules that `printf` applies to unsigned conversions.

Writing it here means I need the pieces of the format, and today `SafeIntegerFormat` yields only one cleaned string. Parsing that string a second time would duplicate the scan. I prefer to let the existing scan fill a small struct, `IntegerFormat`, which holds the cleaned text for `printf` together with the flags, width, precision, conversion letter and tail. The scan already visits each of these parts, so recording them costs little.

The existing conversions still get their text built character by character in the same order, now in `out->text`, and that text goes to `Printf` as before. The limit `kMaxFieldWidth` of 1024 is tested inside the digit loop, which serves both width and precision. Binary formats therefore inherit the limit without a separate test, and `2000b` still falls back to decimal.

Precision needs one distinction that a plain number cannot express: no precision at all, versus a precision of zero. I use -1 for the first case. The scan leaves its loop before storing anything when there is no dot, so the -1 survives, while a bare dot stores 0, which is how `printf` reads it. Without a precision, at least one digit is written, so zero gives `0`. With `.0b`, zero gives an empty text, in line with the rule for `x`.

Negative values need a decision. The integer is an `int32_t`, and the hexadecimal and unsigned conversions show its bit pattern rather than a sign; the tests already expect `FormatNumber(-1, "u")` to be `4294967295`. Binary should agree with that, so I convert to `uint32_t` before shifting. Then -1 gives thirty-two ones, and the loop surely ends, because an unsigned right shift fills with zeros.

The flags follow the unsigned rules. `-` puts the padding on the right, and `0` pads with zeros unless `-` or a precision is also present. `#` puts `0b` in front of a nonzero value, and that prefix counts towards the width. With zero padding the prefix must come before the zeros, so `#010b` of 5 gives `0b00000101`, which is ten characters. `+` and the space flag are accepted but have no effect, since they apply only to signed conversions.

One compatibility point deserves care. A format like `bytes` is rejected today and gives the decimal number. If `b` were accepted exactly as `x` is, that format would start to print binary digits followed by `ytes`. Hence a `b` directly followed by a letter stays refused, while `b bits`, where a space follows, works and keeps its tail. This is stricter than the treatment of the other letters, but it confines the change to formats that plausibly mean binary. The comment above the check has to state it.

The fallback in `FormatNumber` also needs attention. A refused format such as `bytes` can leave `b` recorded as the conversion letter, because the letter is stored before the tail is judged. If the fallback only replaced the text with `%d`, the binary branch would still be taken. I therefore reset the whole struct, whose default letter is `d`, and then set the text to `%d`.

The comma needs no special handling. It is removed from the format before the check, and `InsertThousandsSeparators` runs on the finished text, whichever branch produced it. Commas therefore land after every three characters from the right, so `,b` of 42 changes from `42` to `101,010`. Groups of four might suit binary better, but the comma is documented as asking for thousands separators, and a second meaning for one letter would be surprising.

With the new code, `FormatNumber(10, "08b")` goes through the check with width 8, flags `0` and letter `b`. The digits are `1010`, four zeros are added in front, and the result is `00001010`. The number library passes its format argument straight to `FormatNumber`, so scripts should get the new conversion without a change there. The signature stays as it is, and the header's wording, which speaks of a `printf` conversion without its percent sign, still fits.

Tests should pin down the plain case, zero, -1, and the width with and without the `0` and `-` flags. They should also cover `#` with zero and nonzero values, a precision combined with a width such as `6.4b` of 5 giving two spaces and `0101`, the comma, and a trailing text. The refusals matter just as much: `bytes`, a width beyond 1024, and a `b` followed by a percent sign must still give the decimal value.

@@ -11,33 +11,56 @@
 // Widths and precisions past this are refused: they only make huge texts.
 constexpr long kMaxFieldWidth = 1024;
 
+// One checked conversion. `text` is what printf gets; the other parts serve the binary
+// form, which is written here because "%b" is not known to every printf.
+struct IntegerFormat {
+  std::string text = "%";
+  std::string flags;
+  size_t width = 0;
+  long precision = -1;  // -1 when the format gives none
+  char conversion = 'd';
+  std::string tail;  // the text after the conversion
+};
+
 // True when `conversion` (percent sign included) is one integer conversion, optionally with
 // flags, width, precision and an h/l length (dropped, as the value is an int), followed
-// by text without a percent sign. The cleaned conversion goes to `out`.
-bool SafeIntegerFormat(std::string_view conversion, std::string* out) {
+// by text without a percent sign. A "b" right before another letter is refused, so that
+// a word such as "bytes" is not taken for binary. The cleaned conversion and its parts
+// go to `out`; they are of no use when the result is false.
+bool SafeIntegerFormat(std::string_view conversion, IntegerFormat* out) {
   size_t i = 1;
-  out->assign("%");
+  *out = IntegerFormat();
   while (i < conversion.size() && std::strchr("-+ #0", conversion[i]) && conversion[i] != '\0')
-    *out += conversion[i++];
+    out->text += conversion[i++];
+  out->flags = conversion.substr(1, i - 1);
   for (int part = 0; part < 2; ++part) {
     if (part == 1) {
       if (i >= conversion.size() || conversion[i] != '.') break;
-      *out += conversion[i++];
+      out->text += conversion[i++];
     }
     long number = 0;
     while (i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9') {
       number = number * 10 + (conversion[i] - '0');
       if (number > kMaxFieldWidth) return false;
-      *out += conversion[i++];
+      out->text += conversion[i++];
     }
+    if (part == 0)
+      out->width = static_cast<size_t>(number);
+    else
+      out->precision = number;
   }
   while (i < conversion.size() && (conversion[i] == 'h' || conversion[i] == 'l')) ++i;
-  if (i >= conversion.size() || !std::strchr("diouxXc", conversion[i]) || conversion[i] == '\0')
+  if (i >= conversion.size() || !std::strchr("bdiouxXc", conversion[i]) || conversion[i] == '\0')
     return false;
-  *out += conversion[i++];
+  out->conversion = conversion[i];
+  out->text += conversion[i++];
   std::string_view rest = conversion.substr(i);
   if (rest.find('%') != std::string_view::npos) return false;
-  *out += rest;
+  if (out->conversion == 'b' && !rest.empty() &&
+      std::isalpha(static_cast<unsigned char>(rest.front())))
+    return false;
+  out->text += rest;
+  out->tail = rest;
   return true;
 }
 
@@ -49,6 +72,34 @@
   std::snprintf(text.data(), text.size(), format.c_str(), value);
   text.resize(std::strlen(text.c_str()));  // "%c" of 0 ends the text, as in a C buffer
   return text;
+}
+
+// The bits of `value` as an unsigned binary number, laid out by the rules printf has for
+// unsigned conversions: "+" and " " have no effect, "#" puts "0b" before a nonzero value,
+// and "0" gives way to "-" and to a precision.
+std::string BinaryText(const IntegerFormat& format, int32_t value) {
+  std::string digits;
+  for (uint32_t bits = static_cast<uint32_t>(value); bits != 0; bits >>= 1)
+    digits.insert(digits.begin(), (bits & 1) != 0 ? '1' : '0');
+  const size_t least = format.precision < 0 ? 1 : static_cast<size_t>(format.precision);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+  std::string prefix;
+  if (value != 0 && format.flags.find('#') != std::string::npos) prefix = "0b";
+  const size_t used = prefix.size() + digits.size();
+  const size_t padding = format.width > used ? format.width - used : 0;
+  const bool left = format.flags.find('-') != std::string::npos;
+  const bool zeros = format.precision < 0 && format.flags.find('0') != std::string::npos;
+
+  std::string text;
+  if (left) {
+    text = prefix + digits + std::string(padding, ' ');
+  } else if (zeros) {
+    text = prefix + std::string(padding, '0') + digits;
+  } else {
+    text = std::string(padding, ' ') + prefix + digits;
+  }
+  return text + format.tail;
 }
 
 const char* const kUnitWords[] = {"",        "one",     "two",       "three",    "four",
@@ -107,9 +158,12 @@
     conversion.erase(comma, 1);
   }
   if (conversion.size() == 1) conversion += 'd';
-  std::string safe;
-  if (!SafeIntegerFormat(conversion, &safe)) safe = "%d";
-  std::string text = Printf(safe, value);
+  IntegerFormat safe;
+  if (!SafeIntegerFormat(conversion, &safe)) {
+    safe = IntegerFormat();  // a refused format may have left its own conversion letter
+    safe.text = "%d";
+  }
+  std::string text = safe.conversion == 'b' ? BinaryText(safe, value) : Printf(safe.text, value);
   if (separators) InsertThousandsSeparators(text);
   return text;
 }
